The connection tests run booEjecutarSQL only with statements whose values are written into the SQL text. The form that binds values to "?" placeholders has no check here, so a fault in the order of the values, in the duplicate flag or in the read-only refusal would go unnoticed. Cover those three points for bound values, including a text that contains an apostrophe, without weakening the present checks.

The storage interface offers booEjecutarSQL in two forms: one takes the SQL text and two message flags, and the other also takes a QVariantList whose items are bound to the "?" placeholders in order. The tests use the first form alone. In ReadOnlyOpenRefusesChanges the only refused statement is a plain DELETE FROM CLIENTES, and the duplicate flag is never checked after a statement with bound values. If the bound form passed its values in the wrong order, or did not update the state behind booClaveDuplicada, these tests would still pass.

I want to pin down the documented contract of the bound form: it behaves like the plain one, with the values taken in order. For the order, I insert B2, L'ILLA and 2.0 through three placeholders, then select NIF and NOMBRE where IMPORTE is 2. A single row holding B2 and L'ILLA shows that each value reached its own column. The apostrophe matters because it would end a literal if the value were pasted into the SQL text, whereas a bound value must come back unchanged. I filter on IMPORTE instead of reading it back, so the test does not depend on how a double is turned into text.

The duplicate flag belongs to the last booEjecutarSQL, whichever form ran it, so one test should mix both. A plain INSERT of A1 returns false and sets the flag. A bound UPDATE of A1 then returns true and must clear it, and a bound INSERT of A1 returns false and must set it again. Both INSERT calls pass true and false as message flags, so a duplicate must stay silent, and a recorder count of 0 confirms that. An UPDATE that matches no row also counts as a success, so I read NOMBRE back to prove that the two bound values of the UPDATE were not swapped: NUEVO must be the name of A1.

For the read-only connection, the present lines give false for the plain DELETE, then a false duplicate flag, then one row. I keep that sequence and add a bound DELETE whose value is A1, which must also return false. The flag needs checking after each statement, because a single check at the end would describe only the bound one. The existing count of 1 then also shows that neither DELETE removed the client.

I considered adding a list of values to CasoEjecucion, but its cases each run one statement and expect one result. The order check needs a read afterwards and the flag check needs a sequence, so separate tests are clearer and leave the existing table alone. I also leave the text of an error box for a bound statement out of these checks, since how the values appear in it, if they do, still has to be checked. No new include is needed, because QVariantList probably already arrives through the database and collection headers that the interface brings in.

@@ -112,6 +112,10 @@
     // through the same connection still works afterwards.
     EXPECT_FALSE(bd.booEjecutarSQL(QStringLiteral("DELETE FROM CLIENTES"), false, false));
     EXPECT_FALSE(bd.booClaveDuplicada());
+    // A statement with bound values is refused in the same way.
+    EXPECT_FALSE(bd.booEjecutarSQL(QStringLiteral("DELETE FROM CLIENTES WHERE NIF = ?"),
+                                   QVariantList{QStringLiteral("A1")}, false, false));
+    EXPECT_FALSE(bd.booClaveDuplicada());
     vb::Collection filas;
     EXPECT_TRUE(bd.booRecuperarDatosSQL(QStringLiteral("SELECT NIF FROM CLIENTES"), filas));
     EXPECT_EQ(filas.Count(), 1);
@@ -200,6 +204,42 @@
     EXPECT_EQ(rec.Count(), 0);
 }
 
+TEST(Ejecucion, BoundValuesAreStoredInOrderAsGiven)
+{
+    ScratchDir dir;
+    clsInterfazAlmacDAO36 bd;
+    MessageRecorder rec;
+    ASSERT_TRUE(bd.booConectar(BaseClientes(dir), false, false, 2013));
+    // The apostrophe would end a literal written into the statement; a bound text keeps it.
+    const QVariantList valores{QStringLiteral("B2"), QStringLiteral("L'ILLA"), 2.0};
+    EXPECT_TRUE(bd.booEjecutarSQL(QStringLiteral("INSERT INTO CLIENTES VALUES (?, ?, ?)"), valores, true, true));
+    vb::Collection filas;
+    ASSERT_TRUE(bd.booRecuperarDatosSQL(QStringLiteral("SELECT NIF, NOMBRE FROM CLIENTES WHERE IMPORTE = 2"), filas));
+    EXPECT_EQ(FilasDe(filas), (QList<QStringList>{QStringList{"B2", "L'ILLA"}}));
+}
+
+TEST(Ejecucion, DuplicateFlagFollowsStatementsWithBoundValues)
+{
+    ScratchDir dir;
+    clsInterfazAlmacDAO36 bd;
+    MessageRecorder rec;
+    ASSERT_TRUE(bd.booConectar(BaseClientes(dir), false, false, 2013));
+    // Both forms of booEjecutarSQL share the flag: the plain one sets it and the bound one clears it.
+    EXPECT_FALSE(bd.booEjecutarSQL(QStringLiteral("INSERT INTO CLIENTES VALUES ('A1', 'OTRO', 1)"), true, false));
+    EXPECT_TRUE(bd.booClaveDuplicada());
+    EXPECT_TRUE(bd.booEjecutarSQL(QStringLiteral("UPDATE CLIENTES SET NOMBRE = ? WHERE NIF = ?"),
+                                  QVariantList{QStringLiteral("NUEVO"), QStringLiteral("A1")}, true, false));
+    EXPECT_FALSE(bd.booClaveDuplicada());
+    EXPECT_FALSE(bd.booEjecutarSQL(QStringLiteral("INSERT INTO CLIENTES VALUES (?, ?, ?)"),
+                                   QVariantList{QStringLiteral("A1"), QStringLiteral("OTRO"), 1.0}, true, false));
+    EXPECT_TRUE(bd.booClaveDuplicada());
+    // An UPDATE that matches no row succeeds too, so the name is read back.
+    vb::Collection filas;
+    ASSERT_TRUE(bd.booRecuperarDatosSQL(QStringLiteral("SELECT NIF, NOMBRE FROM CLIENTES"), filas));
+    EXPECT_EQ(FilasDe(filas), (QList<QStringList>{QStringList{"A1", "NUEVO"}}));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST(Ejecucion, StatementThatFailsForOneRowChangesNothing)
 {
     ScratchDir dir;
